When a request fails in the large-directory benchmark, the run ends with a standard library exception that does not say which request it was, on which name, or what the engine answered. The two look-ups in each timed round are worse: nobody inspects their answers, so a round whose look-up goes wrong is still timed as a good one. A failed request, in set-up or in a round, should end the run with its call, its path and the reason named. A wrong look-up answer should end the run as well. Successful rounds should stay cheap to measure.

Nearly every request in this benchmark is unwrapped with `.value()`, and the requests made by node are unwrapped twice, because they answer an optional around an `FsResult`. When such a request fails, the standard library throws `std::bad_expected_access` or `std::bad_optional_access`. The `what()` text of either is fixed by the library and does not mention the `FsError`. That error has a `message()` giving its kind and, where known, the path it concerns, but nothing here asks for it.

The look-ups in `round_in` have a different problem. Both `getattr_in` answers go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them. If the look-up of the new name answered NotFound, or the look-up of the missing name found something, the round would carry on and its time would be added to the ratio. A benchmark that compares two directories should at least know that both sides did the work they are credited with.

Take the first round in the large directory, with the name `new-0`. If `mknod` fails there today, the run dies with a generic bad-access text, and the reader cannot tell `mknod` from `unlink`, or "/large" from "/small". With the change the exception text starts with `mknod "/large/new-0": ` and continues with the engine's own message. If instead the look-up of `new-0` answers NotFound, nothing happens today. With the change the run ends with `getattr_in "/large/new-0": not found`, followed by the path again if the engine recorded one. I accept that small repetition, since the error's own path may also be empty.

I want one small helper, `answer_of`, that takes a result together with a description of the request, and returns the value or throws `std::runtime_error` with the full text. It needs two overloads, one for an `FsResult` and one for an optional holding it. The second has a failure of its own: an empty optional means the engine declined to serve the request by node and expects the caller to go by path. That is a different finding from an error, so it gets its own wording, "not answered by node", before the inner result is passed on to the first overload.

The description must not cost the timed rounds much. Building a path string for each request just in case it fails would add allocations to the code being measured. So `Request` holds three `std::string_view` members, and only `fail` joins them into text. The views refer to strings that outlive the call: the directory's path, the round's name, and two locals for the "missing-" and "dir-" names. The "dir-" local also replaces two separate concatenations of the same string in `mkdir_in` and `rmdir_in`. What remains on the successful path is a few tests and at most two moves per request, the same for both directories and independent of their size.

The look-up of the missing name needs the opposite check, because its correct answer is an error. The header says the by-node form answers what the path form answers, so for a name that was never made I expect `FsErrorKind::NotFound`, and the condition accepts only that. An empty optional, a found node or any other error kind ends the run with "expected not found". That text does not carry the other error. I accept this because the look-up of an existing name in the same directory has just passed through `answer_of`, so a general problem with the directory or the permissions would most likely have been reported there in full.

Another option is to call `state.SkipWithError` and let the remaining arguments run. I decide against it: an unexpected failure ends the whole run today, and a skipped benchmark could let the process finish as if all were well, which is a weaker signal for anything that runs it. Throwing keeps the present outcome and only changes the exception's type and text. As far as I know, nothing between these functions and `main` catches it, and the usual C++ runtimes print `what()` when an uncaught exception terminates the program.

Set-up deserves the same treatment as the rounds, because it makes tens of thousands of files before any timing starts. In `filled_directory` the loop keeps each entry's name in a local, so a failure can say which `Entry-` file it stopped at. The requests on the two directories themselves pass an empty directory string, which makes the joined path "/large" or "/small". Creating the engine involves no name at all, so its description holds the call only and the text reads `create_with_storage "/"`, the root of the volume being created. That is accurate enough not to need a special case in `fail`.

On the C++ side, the template has to work for `FsResult<void>`, for a move-only `std::unique_ptr<FsCore>` and for plain values. Returning `std::move(result).value()` covers all three, since returning a void expression from a void function is allowed. Overload selection is unambiguous, because an optional never deduces as `std::expected` or the other way round.

There is no natural unit test for this inside a benchmark. What should be confirmed is that both configured sizes still run to the end and report their counters, which also shows that the two look-ups answer as the round assumes. Making one request fail on purpose, for instance by looking up a name that was not made, should then produce a text with the call, the full path and the reason.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvelfs_core/storage/in_memory_backend.hpp"
 #include "quorvelfs_core/vfs/fs_core.hpp"
@@ -20,6 +24,8 @@
 
 using quorvelfs_bench::cpu_seconds_of;
 using quorvelfs_core::FsConfig;
+using quorvelfs_core::FsErrorKind;
+using quorvelfs_core::FsResult;
 using quorvelfs_core::NodeId;
 using quorvelfs_core::vfs::FsCore;
 
@@ -35,14 +41,45 @@
   double seconds = 0;
 };
 
+// A request as a failure names it: views only, so that a request that
+// succeeds builds no text inside a timed round.
+struct Request {
+  std::string_view call;
+  std::string_view directory = {};  // empty for the root
+  std::string_view name = {};
+};
+
+// Ends the run, naming the request and what was wrong with its answer.
+[[noreturn]] void fail(const Request& request, std::string_view reason) {
+  std::string text(request.call);
+  text.append(" \"").append(request.directory).append("/").append(request.name);
+  throw std::runtime_error(text.append("\": ").append(reason));
+}
+
+// The value a request answered; an error ends the run.
+template <class T>
+T answer_of(FsResult<T> result, const Request& request) {
+  if (!result)
+    fail(request, result.error().message());
+  return std::move(result).value();
+}
+
+// The same for a request by node, which the engine may also decline.
+template <class T>
+T answer_of(std::optional<FsResult<T>> result, const Request& request) {
+  if (!result)
+    fail(request, "not answered by node");
+  return answer_of(*std::move(result), request);
+}
+
 // An engine enforcing permissions, with a user's process registered.
 std::unique_ptr<FsCore> checking_core() {
   FsConfig config;
   config.track_events = false;
   config.security.enforce_posix_permissions = true;
-  auto core = std::move(FsCore::create_with_storage(
-                            config, std::make_shared<quorvelfs_core::storage::InMemoryBackend>())
-                            .value());
+  auto core = answer_of(FsCore::create_with_storage(
+                            config, std::make_shared<quorvelfs_core::storage::InMemoryBackend>()),
+                        {"create_with_storage"});
   core->register_process_with_groups(kUser, kUser, 0, 0, {});
   return core;
 }
@@ -50,11 +87,14 @@
 // A directory of the user's at "/<name>" holding `entries` files.
 Directory filled_directory(FsCore& core, const std::string& name, long entries) {
   Directory directory{"/" + name};
-  static_cast<void>(core.mkdir(kUser, directory.path, 0755).value());
-  for (long i = 0; i < entries; ++i)
-    static_cast<void>(
-        core.mknod(kUser, directory.path + "/Entry-" + std::to_string(i), 0100644, 0).value());
-  directory.node = core.getattr_in(kUser, kRootNode, name).value().value().node;
+  answer_of(core.mkdir(kUser, directory.path, 0755), {"mkdir", "", name});
+  for (long i = 0; i < entries; ++i) {
+    const std::string entry = "Entry-" + std::to_string(i);
+    answer_of(core.mknod(kUser, directory.path + "/" + entry, 0100644, 0),
+              {"mknod", directory.path, entry});
+  }
+  directory.node =
+      answer_of(core.getattr_in(kUser, kRootNode, name), {"getattr_in", "", name}).node;
   return directory;
 }
 
@@ -62,12 +102,19 @@
 // directory's node, a directory made and removed by node, and the name
 // removed by path, so the directory ends the size it began.
 void round_in(FsCore& core, const Directory& directory, const std::string& name) {
-  static_cast<void>(core.mknod(kUser, directory.path + "/" + name, 0100644, 0).value());
-  benchmark::DoNotOptimize(core.getattr_in(kUser, directory.node, name));
-  benchmark::DoNotOptimize(core.getattr_in(kUser, directory.node, "missing-" + name));
-  static_cast<void>(core.mkdir_in(kUser, directory.node, "dir-" + name, 0755).value().value());
-  static_cast<void>(core.rmdir_in(kUser, directory.node, "dir-" + name).value().value());
-  static_cast<void>(core.unlink(kUser, directory.path + "/" + name).value());
+  const std::string missing = "missing-" + name;
+  const std::string made = "dir-" + name;
+  answer_of(core.mknod(kUser, directory.path + "/" + name, 0100644, 0),
+            {"mknod", directory.path, name});
+  benchmark::DoNotOptimize(answer_of(core.getattr_in(kUser, directory.node, name),
+                                     {"getattr_in", directory.path, name}));
+  const auto absent = core.getattr_in(kUser, directory.node, missing);
+  if (!absent || *absent || absent->error().kind() != FsErrorKind::NotFound)
+    fail({"getattr_in", directory.path, missing}, "expected not found");
+  static_cast<void>(answer_of(core.mkdir_in(kUser, directory.node, made, 0755),
+                              {"mkdir_in", directory.path, made}));
+  answer_of(core.rmdir_in(kUser, directory.node, made), {"rmdir_in", directory.path, made});
+  answer_of(core.unlink(kUser, directory.path + "/" + name), {"unlink", directory.path, name});
 }
 
 void BM_NamesInLargeDirectoryOverSmall(benchmark::State& state) {
